The rule for handing data back to the host is written out by hand in several places in `VornikAudioUnit.cpp`: refuse a null or too small buffer, copy the bytes, then report the size used. The class info, parameter list and supported channel counts properties repeat what `copyOut` already does, and the text-to-value property repeats its check. The copies already differ in how they treat an empty list. Please state the rule in one place and have these properties rely on it. Hosts must get the same data, sizes and status codes as today.

`copyOut` holds the contract for answering a host: `outData` and `ioDataSize` must be non-null, `*ioDataSize` must be at least the size of the value, and on success `*ioDataSize` becomes the number of bytes used. It is a template that measures one value with `sizeof (T)`, so it cannot serve a list whose length is known only at run time. That is why `kVornikPropertyParameterList` and `kVornikPropertySupportedNumChannels` each spell out the same check, `memcpy`, size update and return. The only real difference from `copyOut` is where the byte count comes from.

The repetition has already led to a small divergence. The parameter list skips `memcpy` when `size` is 0, and its comment explains that an empty vector may have a null data pointer. The channel list calls `memcpy` with `channelConfigurations.data()` whatever `size` is, although the same reasoning applies to it. A host should see no difference, because zero bytes are copied either way, but a rule that one list follows and the other does not is better kept in shared code.

Two more cases repeat part of the contract for another reason: they need the answer before they have anything to write. `kVornikPropertyClassInfo` checks first because a `VornikPlistValue` allocated for a buffer that cannot take the pointer would have no owner. `kVornikPropertyParameterValueFromString` checks first because it reads its request out of `outData`. Simply calling `copyOut` at the end is not enough for either of them, so the check has to be usable separately from the copy.

I therefore split the contract into two small functions in the anonymous namespace. `hasRoomFor` answers whether the host's buffer can take a given number of bytes. `copyBytesOut` uses it, copies a run of bytes, skips `memcpy` for a length of zero and sets the size. `copyOut` becomes a single call to `copyBytesOut` with `&value` and `sizeof (T)`, so its existing callers need no change. The two lists call `copyBytesOut` directly, and the two early checks call `hasRoomFor`.

I also considered one check at the top of `getProperty`, using the `size` that is already available there. That would be shorter, but it would put the buffer test ahead of anything a case tests for itself. A case that returns a different error first would then answer a small buffer with `kVornikParamErr` instead. Avoiding that would probably mean going through every case, and the result would depend on the reported size always matching what is written. Keeping the test where each case has it now leaves the order of errors alone.

Take a parameter list of 20 bytes. If the host passes `*ioDataSize` as 64, the present lines copy 20 bytes, set the size to 20 and return `kVornikNoErr`, and `copyBytesOut` does exactly the same. If the host passes 16, both versions return `kVornikParamErr`, write nothing and leave the 16 in place. With a `size` of 0 and valid pointers, both set the size to 0 and succeed. A null `outData` is still refused even then, because `hasRoomFor` tests the pointers regardless of the length.

For class info, the order matters most: `hasRoomFor` still runs before `new`, and the comment above it stays true. After the allocation, `copyOut (info, ...)` repeats the check on the same unchanged arguments, so it cannot fail and lose the value. It deduces `T` as `VornikPlistValue*`, so it copies the pointer and reports the pointer's size, as the present lines do. The class-info fuzz target calls `saveClassInfo` and `restoreClassInfo` directly, so it does not go through this case at all.

No header has to change, since both functions are local to this source file. A test should request each of the four properties with a buffer of exactly the right size, a larger one and one that is a byte short, and compare the status, the reported size and the bytes written. For the short buffer it should also confirm that `*ioDataSize` keeps the host's number. An empty list, with a valid and with a null `outData`, is worth pinning down as well.

@@ -37,17 +37,32 @@
     return name;
 }
 
-// Writes one value to the host's buffer. A buffer that is too small is refused before anything is
-// written; a larger one is accepted, and the size is then set to the bytes actually used.
+// Whether the host's buffer can take `size` bytes. Used on its own where that has to be known
+// before there is anything to write.
+bool hasRoomFor (std::size_t size, const void* outData, const std::uint32_t* ioDataSize)
+{
+    return outData != nullptr && ioDataSize != nullptr && *ioDataSize >= size;
+}
+
+// Writes `size` bytes to the host's buffer. A buffer that is too small is refused before anything
+// is written; a larger one is accepted, and the size is then set to the bytes actually used.
+VornikOSStatus copyBytesOut (const void* source, std::uint32_t size, void* outData, std::uint32_t* ioDataSize)
+{
+    if (! hasRoomFor (size, outData, ioDataSize))
+        return kVornikParamErr;
+    // An empty list may have a null data pointer, which must not reach memcpy even with a length
+    // of zero. Copying bytes puts no alignment demand on the host's pointer.
+    if (size > 0)
+        std::memcpy (outData, source, size);
+    *ioDataSize = size;
+    return kVornikNoErr;
+}
+
+// copyBytesOut for one value of a fixed size.
 template <typename T>
 VornikOSStatus copyOut (const T& value, void* outData, std::uint32_t* ioDataSize)
 {
-    if (outData == nullptr || ioDataSize == nullptr || *ioDataSize < sizeof (T))
-        return kVornikParamErr;
-    // Copying bytes puts no alignment demand on the host's pointer.
-    std::memcpy (outData, &value, sizeof (T));
-    *ioDataSize = sizeof (T);
-    return kVornikNoErr;
+    return copyBytesOut (&value, sizeof (T), outData, ioDataSize);
 }
 
 // Counterpart of copyOut for incoming data. Extra bytes are ignored, and on failure `value` keeps
@@ -286,23 +301,13 @@
         {
             // Checked before the allocation, since a value created for a buffer that cannot take
             // the pointer would have no owner.
-            if (outData == nullptr || ioDataSize == nullptr || *ioDataSize < sizeof (VornikPlistValue*))
+            if (! hasRoomFor (sizeof (VornikPlistValue*), outData, ioDataSize))
                 return kVornikParamErr;
             auto* info = new VornikPlistValue (saveClassInfo()); // released by the caller (VornikPlistRelease)
-            std::memcpy (outData, &info, sizeof (info));
-            *ioDataSize = sizeof (info);
-            return kVornikNoErr;
+            return copyOut (info, outData, ioDataSize);
         }
         case kVornikPropertySampleRate: return copyOut (sampleRate, outData, ioDataSize);
-        case kVornikPropertyParameterList:
-            if (outData == nullptr || ioDataSize == nullptr || *ioDataSize < size)
-                return kVornikParamErr;
-            // An empty list may have a null data pointer, which must not reach memcpy even with a
-            // length of zero.
-            if (size > 0)
-                std::memcpy (outData, parameterNumbers.data(), size);
-            *ioDataSize = size;
-            return kVornikNoErr;
+        case kVornikPropertyParameterList: return copyBytesOut (parameterNumbers.data(), size, outData, ioDataSize);
         case kVornikPropertyParameterInfo:
         {
             const auto& p = *findParameter (element);
@@ -341,12 +346,7 @@
         // or below, which would spoil this division.
         case kVornikPropertyLatency: return copyOut ((double) processor->getLatencySamples() / sampleRate, outData, ioDataSize);
         case kVornikPropertyTailTime: return copyOut (processor->getTailLengthSeconds(), outData, ioDataSize);
-        case kVornikPropertySupportedNumChannels:
-            if (outData == nullptr || ioDataSize == nullptr || *ioDataSize < size)
-                return kVornikParamErr;
-            std::memcpy (outData, channelConfigurations.data(), size);
-            *ioDataSize = size;
-            return kVornikNoErr;
+        case kVornikPropertySupportedNumChannels: return copyBytesOut (channelConfigurations.data(), size, outData, ioDataSize);
         case kVornikPropertyMaximumFramesPerSlice: return copyOut (maximumFrames, outData, ioDataSize);
         // What is copied is a pointer to the unit's own array record, not the record itself, so
         // the host's buffer needs room for one pointer.
@@ -371,7 +371,7 @@
         }
         case kVornikPropertyParameterValueFromString:
         {
-            if (outData == nullptr || ioDataSize == nullptr || *ioDataSize < sizeof (VornikParameterValueFromString))
+            if (! hasRoomFor (sizeof (VornikParameterValueFromString), outData, ioDataSize))
                 return kVornikParamErr;
             // The buffer is input and output at once: it is copied into a local record, completed
             // there and copied back whole, so the id and string pointer return unchanged.
